Several checks in the car-controls tests pass even when the code they cover is wrong. The "brake -5" row starts the brake at 0 and expects 0, so a setter that does nothing passes. The steer setter rows cannot tell setting from adding, and neither can the gas adder row. The reset test never confirms that steer, brake, gas, skid level and airborne time held a value before the reset. The airborne test does not notice if the time stops growing after the first landing. These checks should fail on such faults, with all existing expectations kept.

The weakness is in the starting values and in what the tests leave unconfirmed. The case loop writes c.start into the field, calls the operation and compares the field with c.want. That only proves something if the operation has to move the field. In the "brake -5" row both start and want are 0, so the comparison holds even if SetBrake has an empty body. A check that cannot fail for the most obvious fault gives false assurance about the lower clamp.

The other setter rows have a related flaw. They start at 0 too, and from 0 an add and a set give the same result. If SetSteer were written as AddSteer, "steer 150" would compute 0 + 150 and clamp it to 100, "steer -150" would reach -100, and "steer -40" would give -40. All three rows would pass. If I start "steer 150" at -80 instead, a correct setter still gives 100, while an adding one gives 70 and fails. Starting "steer -150" at 80 separates -100 from -70, and starting "steer -40" at 25 separates -40 from -15.

The same reasoning gives "brake -5" a start of 60, where a correct setter gives 0, an empty one leaves 60 and an adding one gives 55. "gas 55.5" starts at 20, where adding would give 75.5. I leave "brake 101" and "gas 250" at 0. For a range of 0 to 100, adding a value above 100 to any valid start saturates at 100, just as setting it does, so no valid start separates the two. Those rows still catch a setter that does nothing, because 0 is not 100.

The gas adder has the reverse problem. Its one row, "5 - 10 gas", expects 0, and an AddGas that simply set the clamped delta would also store 0. A row that starts at 40 and adds 25 wants 65, whereas setting would store 25. The brake adder does not need this, because "95 + 10 brake" already wants 100 where setting would give 10. I also want the loop to compare c.start with c.want for each row, so that a future row with equal values fails at once. I use EXPECT_NE there rather than an assertion that aborts, so one bad row does not hide the results of the rest.

The reset test calls the setters and UpdateAirTime, but before Reset it checks only the dynamics type, the handbrake and the turbo. If the airborne time were still 0 at that point, a Reset that forgot it would pass. Steer, brake, gas and skid level have the same gap. Checking them for -30, 20, 70 and 5, and the time for 0.5, confirms that Reset has something to clear. The alternative is to write the fields directly, but the airborne time is private and can only be reached through UpdateAirTime, so checking the values after the calls is simpler.

In the airborne test, the time reaches about 0.06 and one wheel on the ground sets it to 0. Then comes one airborne frame, followed directly by a landing on four wheels and another check for 0. If the counter stuck at 0 after the first landing, the last check would still pass. The time has to be read between take-off and landing, where it should be 0.02.

I prefer a loop over the wheel counts one to four for this. Each pass lands, expects 0, flies one frame and expects 0.02. The first landing still starts from 0.06 and each later one from 0.02, so every reset has something to remove. Both existing counts, one and four, stay covered. Two and three are safe to expect, because the header says that any wheel on the ground sets the time to 0.

The expected values need little tolerance. Adding 0.02f to a zero float gives 0.02f exactly, and 0.5f is stored the same way, so EXPECT_FLOAT_EQ is enough. The comment above the case structure should state the rule for start values, because a reader would otherwise see -80 or 25 as arbitrary and might set them back to 0.

@@ -9,7 +9,9 @@
 {
     // Member pointers let one loop test setters and adders on different fields. The start value is
     // written straight into the field, so an add is tested from a known point without relying on a
-    // setter.
+    // setter. No row starts at the value it wants, so an operation that does nothing fails its row.
+    // A setter row starts away from 0 where an add of the same value would then give another
+    // result: from -80, setting 150 gives 100 and adding it gives 70.
     struct Case {
         const char* what;
         float start;
@@ -21,20 +23,23 @@
     // Steer runs from -100 to 100, brake and gas from 0 to 100. An add clamps the sum: 90 + 30
     // gives 100 and 10 - 20 gives 0.
     const Case cases[] = {
-        {"steer 150", 0, &CCarControls::SetSteer, 150, &CCarControls::m_Steer, 100},
-        {"steer -150", 0, &CCarControls::SetSteer, -150, &CCarControls::m_Steer, -100},
-        {"steer -40", 0, &CCarControls::SetSteer, -40, &CCarControls::m_Steer, -40},
+        {"steer 150", -80, &CCarControls::SetSteer, 150, &CCarControls::m_Steer, 100},
+        {"steer -150", 80, &CCarControls::SetSteer, -150, &CCarControls::m_Steer, -100},
+        {"steer -40", 25, &CCarControls::SetSteer, -40, &CCarControls::m_Steer, -40},
         {"90 + 30 steer", 90, &CCarControls::AddSteer, 30, &CCarControls::m_Steer, 100},
         {"-90 - 30 steer", -90, &CCarControls::AddSteer, -30, &CCarControls::m_Steer, -100},
-        {"brake -5", 0, &CCarControls::SetBrake, -5, &CCarControls::m_Brake, 0},
+        {"brake -5", 60, &CCarControls::SetBrake, -5, &CCarControls::m_Brake, 0},
         {"brake 101", 0, &CCarControls::SetBrake, 101, &CCarControls::m_Brake, 100},
         {"10 - 20 brake", 10, &CCarControls::AddBrake, -20, &CCarControls::m_Brake, 0},
         {"95 + 10 brake", 95, &CCarControls::AddBrake, 10, &CCarControls::m_Brake, 100},
         {"gas 250", 0, &CCarControls::SetGas, 250, &CCarControls::m_Gas, 100},
-        {"gas 55.5", 0, &CCarControls::SetGas, 55.5f, &CCarControls::m_Gas, 55.5f},
+        {"gas 55.5", 20, &CCarControls::SetGas, 55.5f, &CCarControls::m_Gas, 55.5f},
+        {"40 + 25 gas", 40, &CCarControls::AddGas, 25, &CCarControls::m_Gas, 65},
         {"5 - 10 gas", 5, &CCarControls::AddGas, -10, &CCarControls::m_Gas, 0},
     };
     for (const Case& c : cases) {
+        // A row that starts at its wanted value could not fail.
+        EXPECT_NE(c.start, c.want) << c.what;
         CCarControls cc;
         cc.*c.field = c.start;
         (cc.*c.op)(c.value);
@@ -71,6 +76,13 @@
     // can only come from a reset or a new start.
     cc.SetDynamicsType(57);
     cc.UpdateAirTime(0, 0.5f);
+    // Each field must hold something other than its cleared value here, or the checks after Reset
+    // would pass without Reset having done anything.
+    EXPECT_FLOAT_EQ(cc.m_Steer, -30.0f);
+    EXPECT_FLOAT_EQ(cc.m_Brake, 20.0f);
+    EXPECT_FLOAT_EQ(cc.m_Gas, 70.0f);
+    EXPECT_EQ(cc.m_SkidLevel, 5);
+    EXPECT_FLOAT_EQ(cc.GetAirTime(), 0.5f);
     EXPECT_EQ(cc.m_DynamicsType, 57);
     EXPECT_EQ(cc.m_Handbrake, 1);
     EXPECT_EQ(cc.m_Turbo, 1);
@@ -92,12 +104,14 @@
         cc.UpdateAirTime(0, 0.02f);
     EXPECT_NEAR(cc.GetAirTime(), 0.06f, 1e-6f);
     // The first argument counts the wheels on the ground. One is enough to set the time back to 0,
-    // and so are four below.
-    cc.UpdateAirTime(1, 0.02f);
-    EXPECT_EQ(cc.GetAirTime(), 0.0f);
-    cc.UpdateAirTime(0, 0.02f);
-    cc.UpdateAirTime(4, 0.02f);
-    EXPECT_EQ(cc.GetAirTime(), 0.0f);
+    // and so is any number up to four. After each landing the car flies for one frame, and the time
+    // must grow again from 0, so the next landing has something to clear.
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        cc.UpdateAirTime(wheels, 0.02f);
+        EXPECT_EQ(cc.GetAirTime(), 0.0f) << wheels;
+        cc.UpdateAirTime(0, 0.02f);
+        EXPECT_FLOAT_EQ(cc.GetAirTime(), 0.02f) << wheels;
+    }
 }
 
 TEST(CarControlsDeathTest, ANegativeDynamicsTypeEndsTheProgram)
